The benchmark names a target for the component's overhead, at most 1.25, but only prints the ratios and always exits with status 0. A script or build job cannot tell a run that meets the target from one that misses it without parsing the printed text.

Please add an optional `--tope=N` argument that makes the run fail when the processor-time ratio of a compared sale size is above N. A run that compares nothing should fail too, and an unusable value should be refused before any measuring starts. Without the argument, output and exit status stay as they are.

The opening comment states a target of at most 1.25 for the component's overhead, yet nothing in the program acts on that number. `main` runs the benchmarks, prints one line per sale size with a wall-clock ratio and a processor-time ratio, and ends in `return 0`. A regression in the component therefore shows only to a person who reads the output and remembers the target. An automated job sees success every time.

What is missing is an exit status that depends on the ratio. I want it to be opt-in. Anyone who runs the benchmark today to look at the numbers expects status 0, and the ratio depends on the machine and its load, so a limit that is always active would make casual runs fail for no good reason. I therefore take the limit from the command line as `--tope=N` and do not build 1.25 into the code as a default. The comment at the top still documents the target and now shows how to check it.

Two ratios are printed, so I have to choose which one is judged. Each sale ends in a commit that waits for the disk, and that wait moves the wall clock for reasons unrelated to the component. The processor-time ratio is the steadier measure of the work the component adds, so the limit applies to that one. The wall-clock ratio stays in the printed line for information. Judging both would bring the disk noise back into the result, and a second option for the wall clock seems more than the need justifies.

For the parsing I rely on how `benchmark::Initialize` behaves: it takes the library's own flags out of `argv`, updates `argc`, and leaves the rest. Reading `--tope` right after that call avoids any clash with the `--benchmark_` flags. Arguments that neither side knows are ignored now, and I leave that alone, because rejecting them could break an existing invocation. The value goes through `std::strtod`. It has to be consumed to the end, and the result has to be finite and above zero, so an empty value, `abc`, `nan` and `inf` are all refused. A bare `--tope` is refused as well, since someone who types `--tope 1.25` with a space would otherwise believe the check is active.

A refused value ends the program with status 2 before `RunSpecifiedBenchmarks`. The benchmarks take a while, so a typing mistake should not cost a whole run. Status 2 also keeps a bad invocation apart from a missed target, which gives 1. If the option appears more than once, every value has to be valid and the last one counts.

The loop over the sizes skips a size when either side has no samples, which is what a `--benchmark_filter` can cause. Without a limit that is harmless. With one, a filter that leaves out one of the two benchmarks would skip both sizes, and the program would report success without comparing anything. I count the sizes that are really compared, and when a limit is given and the count is zero, the program says so and returns 1. A filter that keeps one size for both benchmarks is still a valid check of that size.

The comparison follows the words "at most": a ratio equal to the limit passes. I write it as `!(cpu <= *tope)` rather than `cpu > *tope` because a quotient of two zero times is not a number, and every ordered comparison with it is false. With the direct form such a result would pass unnoticed; with the negated one it fails. The failure message gives four decimals, because a ratio of 1.2531 prints as 1.25 in the existing line and the failure would look wrong beside it.

Take a sale of 2 lines whose median processor times are 0.00030 s for the component and 0.00020 s for the bare loop. The present program prints 1.50 as the processor-time ratio and returns 0, whatever extra argument it receives. With `--tope=1.25` it prints the same line, writes to stderr that 1.5000 does not meet 1.2500, and returns 1. With `--tope=1.5` the same ratio is within the limit, up to floating-point rounding of the two medians.

Now take `--tope=1,25`, an easy slip where the comma is the decimal separator. At present the argument is ignored, the benchmarks run, and the status is 0. With the new parsing `std::strtod` reads 1 and stops at the comma, so the remaining text makes the value invalid and the program returns 2 without measuring. Accepting the leading 1 would be worse than ignoring the option, because it would impose a limit nobody asked for.

A check from a script should pin down the statuses that do not depend on timing. A malformed value gives 2, and a valid limit with a filter that selects only `BM_Directo` gives 1. With both benchmarks selected, a very large limit gives 0 and a tiny one such as 0.001 gives 1. A run without the option should still print its lines and return 0. The measuring itself does not change, so ratios from earlier runs stay comparable.

@@ -3,16 +3,25 @@
 // very same statements issued straight to SQLite by a bare loop: one
 // transaction per sale, statements prepared once. The ratio printed at the
 // end is the component's overhead (target: at most 1.25).
+//
+// With --tope=1.25 the program also checks the target: it exits with 1 when
+// the processor-time ratio of a sale size is above that limit, or when the
+// benchmarks selected leave nothing to compare, and with 2 when the limit is
+// not a number above zero. The wall clock is printed but not judged: it
+// follows the disk more than the component. Without --tope it exits with 0.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "caja/host/SqliteFactoria.h"
 #include "caja/movement/CVarelta.h"
@@ -125,6 +134,28 @@
 double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reads the limit of --tope=N into `tope`, left empty without the option; the
+// last one given counts. False, with the reason on stderr, for a value that is
+// not a finite number above zero.
+bool leerTope(int argc, char** argv, std::optional<double>& tope) {
+  const std::string opcion = "--tope";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != opcion && arg.rfind(opcion + "=", 0) != 0)
+      continue;
+    const std::string texto = arg == opcion ? std::string() : arg.substr(opcion.size() + 1);
+    char* fin = nullptr;
+    const double valor = std::strtod(texto.c_str(), &fin);
+    if (*fin != '\0' || !std::isfinite(valor) || valor <= 0.0) {
+      std::fprintf(stderr, "%s: se espera un numero mayor que cero, como --tope=1.25\n",
+                   arg.c_str());
+      return false;
+    }
+    tope = valor;
+  }
+  return true;
 }
 
 void BM_Componente(benchmark::State& state) {
@@ -237,17 +268,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the rest.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> tope;
+  if (!leerTope(argc, argv, tope))
+    return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int comparadas = 0;
+  bool excedido = false;
   for (const char* lineas : {"2", "6"}) {
     const auto c = segundosPorMovimiento.find(std::string("componente/") + lineas);
     const auto d = segundosPorMovimiento.find(std::string("directo/") + lineas);
     if (c == segundosPorMovimiento.end() || d == segundosPorMovimiento.end())
       continue;
+    const double cpu = mediana(c->second.cpu) / mediana(d->second.cpu);
     std::printf("venta de %s lineas: componente/directo = %.2f (reloj, mediana), %.2f (cpu)\n",
-                lineas, mediana(c->second.reloj) / mediana(d->second.reloj),
-                mediana(c->second.cpu) / mediana(d->second.cpu));
-  }
-  return 0;
-}
+                lineas, mediana(c->second.reloj) / mediana(d->second.reloj), cpu);
+    ++comparadas;
+    // Negated so that a ratio that is not a number fails as well.
+    if (tope && !(cpu <= *tope)) {
+      std::fprintf(stderr, "venta de %s lineas: %.4f (cpu) no cumple el tope de %.4f\n", lineas,
+                   cpu, *tope);
+      excedido = true;
+    }
+  }
+  if (tope && comparadas == 0) {
+    std::fprintf(stderr, "--tope: no hay ninguna venta que comparar\n");
+    return 1;
+  }
+  return excedido ? 1 : 0;
+}
